Painting a crystal currently takes a frame number in which -1 means "no glint at all", so the call for a plain stone passes a magic value that only a comment explains. The glint itself is spread over separate tables for position, size and strength, and one frame has to be pieced together from all of them. Please make a plain stone and a glinting stone read as what they are where they are painted, and keep everything that describes one glint frame together. Every crystal picture must come out exactly as it does today.

At present crystal() does two jobs, chosen by its second argument. It paints the stone with its two outlines and its shadow, and then, if sparkleFrame is zero or more, it adds a sparkle on top. The value -1 switches that second job off. A reader who meets crystal(cell, -1, c) in drawObject() has to go back to the comment above the function to learn that -1 is a sentinel and not a frame.

The glint data has a similar weakness. The position is in at, the radius in size and the strength in str, three arrays of three entries that are tied together only by sharing an index. To see what the middle frame looks like, I have to take the second entry of each one: position (22, 15), size 9 and strength 1. Retuning a frame means touching several lines, and a frame added to just one of the arrays would leave the others short without any complaint from the compiler.

Both problems come from the glint being an optional tail of crystal() instead of a step of its own. I will therefore let crystal() take only the kind and the canvas, and move the sparkle into a small function called glint(), which takes the frame. A small struct, Glint, holds the position, size and strength, so that each row of the table is one complete frame. The branch on the sign disappears, because a caller that wants no glint simply does not ask for one.

I considered keeping one function and replacing the -1 with a named constant or a bool beside the frame. A named constant would explain the call but leave the branch and the double role in place, and a bool would allow a combination where the frame is given but ignored. The two cases already have separate calls in drawObject(), so that is the natural place to express the difference. The new function and the struct can sit right after crystal(), next to the stone they decorate.

The order of painting must not change. Today the sparkle comes after both calls to c.outline() and after c.shadow(), which is why it gets neither an ink edge nor a shadow. In the glint branch of drawObject(), crystal() therefore has to run first and glint() second. Since this order now rests with the caller and no longer with a single function body, I will state it in the comment above glint(). The plain branch needs only the shorter call.

Cell 57 is a good example. Subtracting 50 gives 7, so 7 / 3 selects entry 2 of gems, which is object 72, and 7 % 3 gives frame 1. Under the present lines, crystal(72, 1, c) paints the stone and then a white sparkle at (22, 15) with size 9 and strength 1. Under the new lines, crystal(72, c) paints the same stone, and glint(1, c) reads the middle row and passes the same five values to sparkle(). For cell 70, crystal(70, -1, c) paints the emerald and skips the branch, while crystal(70, c) paints the emerald and has no branch to skip.

The frame is still used directly as an index, so it must lie between 0 and 2. The remainder of a division by 3 guarantees this as long as the cell is not below 50, which the condition around that call probably ensures; I still have to check it. I will keep the remark about the table's end in the comment on glint(), where it now belongs. The signature of drawObject() stays the same, so the effects, screens and icons code that asks it for object 72 is unaffected, and so is the sheet code that passes arbitrary cells.

A test should pin down that the pictures are identical before and after, pixel for pixel. The useful cells are 70 for a plain stone and 56, 57 and 58 for the three glint frames of object 72, because together they read every row of the table. Comparing 57 with plain 72 would also confirm that the sparkle is still added in one case and absent in the other.

@@ -97,9 +97,9 @@
     }
 }
 
-// sparkleFrame is -1 for a plain stone or 0 to 2 for a glint. It indexes tables of three entries,
-// so a larger value would read past their end.
-void crystal(int kind, int sparkleFrame, Canvas& c) {
+// The plain stone, complete with outline and shadow. The frames in which it shines add glint()
+// on top.
+void crystal(int kind, Canvas& c) {
     GemLook g = gemLook(kind);
     gem(c, g.pts, g.centre, g.col, 1.05f);
     // A bright rim on the upper left edges.
@@ -108,14 +108,25 @@
     c.outline(1.f, mul(g.col, 0.18f));
     c.outline(0.6f, pal::ink);
     c.shadow(1.2f, 1.8f, 2.f, 0.5f);
-    if (sparkleFrame >= 0) {
-        // The glint runs across the stone: appear, flare, fade.
-        const Pt at[3] = {{27, 10}, {22, 15}, {16, 22}};
-        const float size[3] = {5.f, 9.f, 5.5f};
-        const float str[3] = {0.8f, 1.f, 0.6f};
-        // Comes after outline and shadow, so the glint gets neither.
-        sparkle(c, at[sparkleFrame].x, at[sparkleFrame].y, size[sparkleFrame], Col{1, 1, 1}, str[sparkleFrame]);
-    }
+}
+
+struct Glint {
+    Pt at;
+    float size;
+    float strength;
+};
+
+// One frame, 0 to 2, of the glint that runs across a stone. Call it after crystal(), so that the
+// glint gets neither outline nor shadow. The frame indexes the table, so a larger value would read
+// past its end.
+void glint(int frame, Canvas& c) {
+    const Glint glints[3] = {
+        {{27, 10}, 5.f, 0.8f},   // appear
+        {{22, 15}, 9.f, 1.f},    // flare
+        {{16, 22}, 5.5f, 0.6f},  // fade
+    };
+    const Glint& g = glints[frame];
+    sparkle(c, g.at.x, g.at.y, g.size, Col{1, 1, 1}, g.strength);
 }
 
 void seed(Canvas& c) {
@@ -312,11 +323,12 @@
         const int gems[5] = {70, 71, 72, 88, 89};
         // Three glint frames per stone: cell 57 gives 7, which is entry 2 of the table, object 72,
         // at glint frame 1.
-        return crystal(gems[(cell - 50) / 3], (cell - 50) % 3, c);
+        crystal(gems[(cell - 50) / 3], c);
+        return glint((cell - 50) % 3, c);
     }
     if (cell == 68) return rock(c);
     if (cell == 69) return seed(c);
-    if (cell == 70 || cell == 71 || cell == 72 || cell == 88 || cell == 89) return crystal(cell, -1, c);
+    if (cell == 70 || cell == 71 || cell == 72 || cell == 88 || cell == 89) return crystal(cell, c);
     if (cell == 74) return crate(c);
     if (cell == 79) return glass(c);
     if (cell == 82) return acidTank(c);
